If two conflict strategies are given the same engine number by mistake, the program still builds, and the engine settles a batch in a way the user did not choose. The build should fail when listed strategies share a number; today's numbers must stay as they are.

`engineValue` translates each strategy through a switch: `keepMostRecent` gives 1, `keepRemote` gives 3 and `keepLocal` gives 2. The numbers are typed by hand and deliberately do not follow the enumerators' order, so a slip looks just as plausible as the correct value. The compiler can warn about a missing case, but not about two cases returning the same number. The view model passes this value straight to `resolveBatch`, so such a slip changes which copies of the user's files survive.

The numbers are constants, so the mistake can be caught while compiling. `engineValue` is declared in the header without `constexpr`, and I cannot define it as `constexpr` here without contradicting that declaration. I therefore keep the switch in a file-local `constexpr` function, `engineNumber`, and let `engineValue` forward to it. A `static_assert` then compares the numbers of all pairs of different strategies in `conflictResolutionStrategyAllCases`. A runtime assertion would fire only when that code runs, and a second table of expected numbers would be one more thing to keep in step.

Suppose the number for `keepRemote` is mistyped as 2. Under the present lines the file compiles, and both `engineValue(keepRemote)` and `engineValue(keepLocal)` return 2. Under the new lines the comparison of those two strategies finds 2 twice and the build stops. With the correct numbers 1, 3 and 2 no pair matches, so the assertion holds and `engineValue(keepRemote)` still returns 3.

The check has limits. It does not notice two numbers that are swapped, because they remain distinct, and it covers only strategies present in the array. `Q_UNREACHABLE` is harmless in the `constexpr` function because no listed strategy reaches it during the check. An ordinary unit test cannot exercise a failed build, but one that pins 1, 3 and 2 would complement the assertion by catching a swap.

@@ -84,9 +84,11 @@
     return QIcon();
 }
 
+namespace {
+
 // The numbers do not follow the enumerators' order, so no cast or offset can replace the switch:
 // keepRemote has position 1, and adding one would give 2, which is keepLocal's number.
-LMC::ConflictResolutionStrategy engineValue(UIConflictResolutionStrategy strategy)
+constexpr LMC::ConflictResolutionStrategy engineNumber(UIConflictResolutionStrategy strategy)
 {
     switch (strategy) {
     case UIConflictResolutionStrategy::keepMostRecent:
@@ -100,4 +102,25 @@
     return LMC::ConflictResolutionStrategy{};
 }
 
+// With a shared number the engine would settle conflicts in a way the user did not choose. Only
+// strategies in the array are compared.
+constexpr bool engineNumbersAreDistinct()
+{
+    for (const UIConflictResolutionStrategy first : conflictResolutionStrategyAllCases) {
+        for (const UIConflictResolutionStrategy second : conflictResolutionStrategyAllCases) {
+            if (first != second && engineNumber(first) == engineNumber(second))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(engineNumbersAreDistinct(), "Two conflict resolution strategies share an engine number");
+
+} // namespace
+
+LMC::ConflictResolutionStrategy engineValue(UIConflictResolutionStrategy strategy)
+{
+    return engineNumber(strategy);
+}
+
 } // namespace Lumora
